In the measurement summary, groups can only be expanded or collapsed one at a time, which is tedious on pages with many groups. Holding Ctrl while clicking a group's expand button or double-clicking its row should put all groups in that group's new state.

A group row can be toggled in two ways: by the CmdExpand command from its button, and by a double click on the row outside the button. Both handlers call SetExpanded(!m_bExpanded) on that row alone, then lay out and repaint the parent. Neither handler looks at the modifier keys, so opening ten groups takes ten separate actions.

I want both handlers to go through one helper, so that the button and the double click cannot drift apart. The root already offers IsCtrlDown for the event being handled, so nothing new has to be tracked. A context menu on group rows would be the other obvious place, but group rows pass that notification on to the base class today, and a parent may depend on it. The helper takes the target state from the row that was hit and gives it to every group row. Flipping each group separately would only swap the open and closed ones, which is of no use in a mixed list.

Suppose group A has two measurements and is open, while B with three and C with one are closed, so the list has five rows. Ctrl with a double click on B opens only B today and gives eight rows. With the helper C opens as well, A stays open, and the list has nine rows. If A and B are open, there are eight rows. Ctrl on A leaves six today, because B stays open, whereas the helper closes both and leaves three.

SetExpanded changes the number of rows during the loop, so the count has to be read on each pass and measurement rows have to be skipped. The row that was hit is a group row, so it survives the loop, and the handlers can still use m_pParent afterwards. Without a root or a parent the helper falls back to the single toggle. While synchronisation is on, the next Sync closes the extra groups again, since it keeps only the current measurement's group open. A test should cover both ways of toggling with Ctrl held, a mixed list in both directions, and a plain toggle that leaves the other groups alone.

@@ -51,6 +51,24 @@
 QString FormatQty(double value)
 {
     return QString::asprintf("%4.2lf", value);
+}
+
+// Flips a group row. With Ctrl held, every group row of its list takes the state that this row
+// changes to, so groups that are in that state already stay as they are.
+void ToggleGroup(CRGuiLRowDox& row)
+{
+    const bool on = !row.IsExpanded();
+    CRGuiCont* list = row.GetParent();
+    if (!list || !row.GetRoot() || !row.GetRoot()->IsCtrlDown()) {
+        row.SetExpanded(on);
+        return;
+    }
+    // The count is read again on each pass because SetExpanded adds and removes rows.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* other = static_cast<CRGuiLRowDox*>(list->GetChild(i));
+        if (other->IsGroup())
+            other->SetExpanded(on);
+    }
 }
 
 }  // namespace
@@ -238,7 +256,7 @@
 int CRGuiLRowDox::OnNotify(int code, RGuiArg arg)
 {
     if (code == RGuiCode::Command && arg == CmdExpand && IsGroup()) {
-        SetExpanded(!m_bExpanded);
+        ToggleGroup(*this);
         if (m_pParent)
             m_pParent->Relayout();
         if (m_pParent)
@@ -282,7 +300,7 @@
     if (type == RGM_LDBLCLK && ChildAt(x, y) < 0) {
         RCPnlMeasHost& host = GetCPnlMeasHost();
         if (IsGroup()) {
-            SetExpanded(!m_bExpanded);
+            ToggleGroup(*this);
             if (m_pParent) {
                 m_pParent->Relayout();
                 m_pParent->Invalidate();
